make_pictures can only write straight into the resources folder, over the committed pictures. To judge a drawing change by eye, one has to overwrite them, open six icons one by one and repeat the background by hand to look for a seam. Please add `make_pictures --preview PNG_FILE`, which draws everything on one sheet and leaves the resources folder alone. The sheet should show the background with its meeting edges in the middle, and the icons on light and dark ground, the smallest also enlarged. `--preview` without a file should print the usage, not count as a folder name.

The program has one mode today. `main` accepts exactly one argument, takes it as the resources folder, creates `icons` and `pictures` inside it, and saves an icon for each of six sizes plus the background. The header comment says that the pictures are committed and that the program is run only to change them. So every run that has a purpose is one where somebody has altered the drawing and wants to know whether it looks right.

That is the moment the program helps least. The result is spread over seven files, and running it as the header describes has already replaced the committed ones. Pointing it at a scratch folder avoids the overwriting, but not the other work. The icons still have to be opened one after another, and the background still has to be laid next to itself before anyone can tell whether its edges meet.

The background is the harder of the two to judge. It is meant to be repeated, and a fault in the wrapping does not show when a single copy is viewed, because the edges that should match lie on opposite sides of the image. A useful preview therefore has to bring those edges together. Shifting the picture by half its width and half its height does this: the left edge then touches the right one in the middle, and the top edge touches the bottom one.

I get that shift from a texture brush. `preview()` sets the brush origin to the centre of the tile and fills a rectangle of the tile's size, so the sheet carries one picture's worth of pixels with both seams crossing at the centre. The alternative is to paint two copies across and two down, but that needs four times the area to show the same two seams. I keep the pixels at their own scale, because shrinking would smooth out a one-pixel step, which is what the viewer is looking for.

When the wrapping is right there is nothing to see at the seam, so the viewer needs to know where to look. Short red ticks at the rim mark the seam's column and row. They are 12 pixels long and stay at the rim, so nearly the whole seam remains uncovered. A full line across the picture would be easier to find, but it would hide the very pixels that matter.

The icons need different treatment. `icon()` probably leaves its corners transparent, so an outline that looks fine on white can disappear on a dark panel. I draw the same row twice, once on a near-white ground and once on a near-black one. Each icon appears at its own size and stands on a common line, which makes differences between neighbouring sizes easy to compare.

At 16 and 32 pixels, details are hard to judge on a modern display, so these two sizes appear again, enlarged. I use `Qt::FastTransformation` with a whole factor, 8 for the 16-pixel icon and 4 for the 32-pixel one, which brings both to 128 pixels. A smooth scale would blend neighbouring pixels and show something that the real icon does not contain.

The layout follows from the images instead of fixed numbers. With a gap of 16, the six icons and the two enlarged ones give a row width of 944, and the 256-pixel icon gives a row height of 288. If the background is 1024 by 768, which should be checked against `background()`, the sheet is 1024 by 1344. Should somebody add another size later, the sheet becomes wider once the row no longer fits under the background.

That only works if the preview and the real run use the same sizes. At present the list is written directly in the loop in `main`, and a second copy for the preview could drift away from it unnoticed. I move it into `iconSizes`, and the loop in `main` and the two in `previewIcons()` all read it. The values and their order do not change, so a normal run still saves the same six icon files under the same names.

The preview draws from the code and does not read the saved files. This is what makes it useful before anything is written, since it shows what the next normal run would produce. It also means that `--preview` does not need to know the resources folder at all. In that mode `main` returns before the `QDir` is built, so neither `mkpath` call happens. The only file written is the one that the user names.

For the arguments I compare `argv[1]` with `--preview` and then expect three entries in `argc` with the option and two without it. `QCommandLineParser` would also do the job, but for one option it brings more machinery than the program needs, and it would probably change how the existing usage message looks. The plain comparison keeps that message's first line as it is and puts the second form beneath it.

Two inputs show the difference. With `make_pictures --preview sheet.png`, `argc` is 3, so today the program prints the usage and returns 2; afterwards it writes the sheet and returns 0. With `make_pictures --preview` alone, `argc` is 2, so today `--preview` is taken as a folder name, and the program creates `icons` and `pictures` beneath a folder of that name and fills them. Afterwards it prints the usage and returns 2, which is what somebody who forgot the file name needs.

The cost is that a resources folder literally called `--preview` can no longer be given in that form, though `./--preview` still works. A call such as `make_pictures resources` behaves as before. The sheet goes through `save`, so it is PNG whatever the file's suffix, and a path that cannot be written gives the existing "cannot write" message and exit code 1. I do not create missing folders for the sheet, because a mistyped path is better reported than turned into a new directory.

A check should pin down the exit codes: 0 for a writable sheet, 1 for one in a missing folder, and 2 for `--preview` without a file, with no folder of that name left behind. It should also confirm that the preview leaves an existing resources folder untouched. For the seam, it is enough to compare the sheet's pixel at the centre of the background area with the top left pixel of `background()`, since the shift puts that pixel there. Whether the pictures look good remains a matter for the eye, and the sheet is there for that.

@@ -8,19 +8,29 @@
 // Build and run (the pictures are committed; run this only to change them):
 //   cmake --build build --target make_pictures
 //   QT_QPA_PLATFORM=offscreen build/make_pictures resources
+//
+// To judge a change by eye first, draw everything on one sheet and leave resources/
+// alone: the background with its meeting edges moved to the middle, and the icons on a
+// light and on a dark ground, the smallest also enlarged:
+//   QT_QPA_PLATFORM=offscreen build/make_pictures --preview preview.png
 
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The sizes the icon is saved at, in pixels.
+const int iconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // The icon is drawn on a 64-unit square scaled to its size; the smallest sizes
 // leave out what would only blur (the waybill's lines, the strap, the third coin).
@@ -145,6 +155,70 @@
     return image;
 }
 
+// The icon at every size it is saved at, followed by the smallest sizes enlarged by
+// whole factors, so that their single pixels can be seen.
+QList<QImage> previewIcons()
+{
+    QList<QImage> icons;
+    for (int size : iconSizes)
+        icons.append(icon(size));
+    for (int size : iconSizes) {
+        if (size > 32)
+            continue;
+        const int enlarged = 128 / size * size;
+        icons.append(icon(size).scaled(enlarged, enlarged, Qt::IgnoreAspectRatio,
+                                       Qt::FastTransformation));
+    }
+    return icons;
+}
+
+// All the pictures on one sheet, to be judged by eye: the background on top, and
+// below it the icons in two rows, on a light and on a dark ground.
+QImage preview()
+{
+    const QImage tile = background();
+    const QList<QImage> icons = previewIcons();
+    const int gap = 16;
+    int rowWidth = gap, rowHeight = 0;
+    for (const QImage &picture : icons) {
+        rowWidth += picture.width() + gap;
+        rowHeight = qMax(rowHeight, picture.height() + 2 * gap);
+    }
+    QImage sheet(qMax(tile.width(), rowWidth), tile.height() + 2 * rowHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+
+    // The background moved by half its size, so that the edges where it repeats cross
+    // in the middle.
+    const QPoint seam(tile.width() / 2, tile.height() / 2);
+    p.setBrushOrigin(seam);
+    p.fillRect(tile.rect(), QBrush(tile));
+
+    // Ticks at the rim show where the edges meet; a whole line would hide them.
+    const int tick = 12;
+    const int right = tile.width() - 1, bottom = tile.height() - 1;
+    p.setPen(QColor(200, 30, 30));
+    p.drawLine(seam.x(), 0, seam.x(), tick - 1);
+    p.drawLine(seam.x(), bottom - tick + 1, seam.x(), bottom);
+    p.drawLine(0, seam.y(), tick - 1, seam.y());
+    p.drawLine(right - tick + 1, seam.y(), right, seam.y());
+
+    // The icons of a row stand on a common line.
+    int top = tile.height();
+    for (const QColor &ground : {QColor(245, 245, 245), QColor(40, 40, 40)}) {
+        p.fillRect(0, top, sheet.width(), rowHeight, ground);
+        int left = gap;
+        for (const QImage &picture : icons) {
+            p.drawImage(left, top + rowHeight - gap - picture.height(), picture);
+            left += picture.width() + gap;
+        }
+        top += rowHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 bool save(const QImage &image, const QString &path)
 {
     if (image.save(path, "PNG"))
@@ -158,15 +232,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures RESOURCES_FOLDER\n");
+    const bool previewing = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (previewing ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures RESOURCES_FOLDER\n"
+                             "       make_pictures --preview PNG_FILE\n");
         return 2;
     }
+    if (previewing)
+        return save(preview(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     const QDir resources(QString::fromLocal8Bit(argv[1]));
     resources.mkpath(QStringLiteral("icons"));
     resources.mkpath(QStringLiteral("pictures"));
     bool ok = true;
-    for (int size : {16, 32, 48, 64, 128, 256})
+    for (int size : iconSizes)
         ok &= save(icon(size), resources.filePath(QStringLiteral("icons/quorvelpelorin-%1.png").arg(size)));
     ok &= save(background(), resources.filePath(QStringLiteral("pictures/background.png")));
     return ok ? 0 : 1;
